SingleInstanceGuard can report results that do not belong to the current check. If one check finds a running copy and a later check finds none, the process id from the earlier check is still handed out, although the header promises an empty value when there is no copy. Within one check, the "another copy is running" event is meant to fire once, but it can fire again when more than a hundred copies match, because the count wraps around. Each check should start without an old id and should announce another copy at most once.

The guard is meant to be reusable. The comment on the start hub says that resetting first makes every check count from zero, so a second Work[0] on the same object is an expected use. The start hub has three outputs: it resets `copies`, splits the own file name and enumerates the processes. The count is therefore fresh in every check, but the stored id of the running copy is not, because none of the three outputs touches `running_copy_`.

That contradicts what the header tells callers: OutVar[0] is the process id of the running copy that was asked, and it is empty when there is none. Take a first check that reaches the second match and stores id 4100. That copy then exits, and the check is started again. Now only this program matches, the count stops at 1, and `another_copy` compares 1 with 2 and does not report. The memory still holds 4100, so `RunningCopy()` returns 4100 instead of 0, and the caller is pointed at a process that no longer exists or whose id now belongs to something else.

There is a narrower variant of the same fault. The count can reach 2 while `ShowRunningCopy` finds nobody to ask, for example because the other copy exits at that moment. By its contract it then reports nothing, so no new id is stored. Event 0 still fires, and a caller who reads the id at that point gets the one from an earlier check.

The second fault lies inside a single check. Every name match goes straight from `same_name` to `TElCounter::Next`, and `another_copy` tests each announced count for equality with 2. `TElCounter` does not stop at its upper bound but wraps to the opposite one, and here `Max` is 100 and `Min` is 0. Matches 1 to 100 give the counts 1 to 100, match 101 probably gives 0, match 102 gives 1, and match 103 gives 2 again. At that point the copy is asked a second time and event 0 fires a second time, although the header says that it fires once and the comment above `another_copy` promises the same however many copies run. More than a hundred copies is unusual, but the promise has no such limit.

For the stale id, I make the start hub clear `running_copy_` as its first output. `TElMemory::Clear` returns the memory to its `Default`, which is probably never set on this element and is then NULL, exactly what `RunningCopy()` turns into 0. The alternative is to clear the memory when the enumeration ends without a second match. That would leave the old id readable during the whole check and would need an extra branch on the final count. It would also miss the variant in which the count reaches 2 but nobody is asked. Clearing at the start covers all of these with one link.

For the repeated report, the obvious small fix is a larger `Max`. That only moves the wrap further away, and the guarantee would still depend on a number that has nothing to do with the rule. I prefer to state the rule itself: a match steps the counter only while the count is below the second match. A new `TElIf_else`, `count_open`, sits between `same_name` and `copies`. It pulls its first operand from `TElCounter::OutCount` and compares it with 2 using `kLess`. With 103 matches, the first two are counted as 1 and 2, and the remaining 101 find the count at 2 and go no further. `another_copy` sees the count 2 exactly once.

The number 2 now has a meaning in two elements, the limit in `count_open` and the test in `another_copy`, and the two must agree. If the limit were lower than the tested value, no copy would ever be reported. I therefore give the value a single name, `kSecondMatch`, in an unnamed namespace and use it in both places. `Max` stays at 100, since the counter no longer gets near it.

The start hub needs a fourth output, so `SetOutCount` has to go from 3 to 4 together with the renumbered links. `EventArray` throws on an index past the end, so a forgotten count would fail in the constructor and not silently. The order that matters is kept: the reset and the storing of the own name still come before the enumeration, because each comparison reads that name. I leave `own_name` alone, because the split in the same check stores it again before it is read.

For callers, a check that finds one or more other copies, up to the wrap, behaves as today: one request to the running copy, one event 0, then event 1 at the end. The visible differences are that the id is empty from the start of a check until a copy has been asked, and that event 0 no longer repeats. A program that checks once and reads the id when it shuts down still gets the same id, since only starting another check clears it. The comments at the top of the file and in `RunningCopy()` should say this too.

A test should run the guard twice on one object, with a second match in the first run and none in the second, and expect `RunningCopy()` to be 0 after the second run. Another should feed at least 103 matching names through one check and expect exactly one event 0 and one event 1. A third case with exactly two matches should pin down that the report still comes, because a wrong limit would break precisely that case. How the process list can be replaced in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the running processes whose executable file name matches this program's own, and reports
- * when a second match is seen. The start hub resets the count, stores this program's own file name
- * and then enumerates the processes. Each process's name is compared with the stored one, and a
- * match steps the counter. When the count reaches 2, the running copy is asked to show itself, its
- * id is stored and event 0 fires. The end of the enumeration fires event 1.
+ * when a second match is seen. The start hub empties the stored id of the running copy, resets the
+ * count, stores this program's own file name and then enumerates the processes. Each process's name
+ * is compared with the stored one, and a match steps the counter as long as the count is below 2.
+ * When the count reaches 2, the running copy is asked to show itself, its id is stored and event 0
+ * fires; later matches of the same check change nothing. The end of the enumeration fires event 1.
  */
 #include "scheme/single_instance_guard.h"
 
@@ -17,12 +18,19 @@
 
 namespace lumi {
 
+namespace {
+
+// The count at which a check reports: this copy is the first match, another copy the second.
+constexpr int32_t kSecondMatch = 2;
+
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(TElement*) {
   TElEditMulti* edit = CreateEditMulti(1, 1);
 
   auto* start_hub = Create<TElHub>();
   start_hub->InCount = 1;
-  start_hub->SetOutCount(3);
+  start_hub->SetOutCount(4);
 
   auto* application = Create<TElApplication>();
 
@@ -49,11 +57,17 @@
   copies->Step = 1;
   copies->Direction = 0;
 
-  // This copy counts itself once; the second match is another copy. Reporting it only
-  // there closes the window once however many copies run.
+  // The counter wraps past Max, and a wrapped count would come to the second match again.
+  // So a match steps it only while the count is still below that.
+  auto* count_open = Create<TElIf_else>();
+  count_open->Type = TElIf_else::kLess;
+  count_open->Op2 = TData::Integer(kSecondMatch);
+
+  // This copy counts itself once; the second match is another copy. The count gets there
+  // only once in a check, which closes the window once however many copies run.
   auto* another_copy = Create<TElIf_else>();
   another_copy->Type = TElIf_else::kEqual;
-  another_copy->Op2 = TData::Integer(2);
+  another_copy->Op2 = TData::Integer(kSecondMatch);
 
   auto* another_copy_hub = Create<TElHub>();
   another_copy_hub->InCount = 1;
@@ -62,11 +76,13 @@
   running_copy_ = Create<TElMemory>();
 
   edit->OnWork[0] = Link<&TElHub::Pass>(start_hub);
-  // Resetting first makes every check count from zero.
-  start_hub->OnPass[0] = Link<&TElCounter::Reset>(copies);
+  // The id left by an earlier check goes first: a check that asks no copy must end without one.
+  start_hub->OnPass[0] = Link<&TElMemory::Clear>(running_copy_);
+  // Resetting before the enumeration makes every check count from zero.
+  start_hub->OnPass[1] = Link<&TElCounter::Reset>(copies);
   // The own name must be stored before the enumeration starts, because every comparison reads it.
-  start_hub->OnPass[1] = Link<&TElFilePart::Split>(own_part);
-  start_hub->OnPass[2] = Link<&TElEnumProcess::Enum>(processes);
+  start_hub->OnPass[2] = Link<&TElFilePart::Split>(own_part);
+  start_hub->OnPass[3] = Link<&TElEnumProcess::Enum>(processes);
   own_part->InFileName = Link<&TElApplication::OutFileName>(application);
   own_part->OnName = Link<&TElMemory::Store>(own_name);
   processes->OnProcess = Link<&TElFilePart::Split>(process_part);
@@ -74,7 +90,10 @@
   process_part->OnName = Link<&TElIf_else::Compare>(same_name);
   // The second operand is always the stored own name; the name passed in is compared with it.
   same_name->InOp2 = Link<&TElMemory::OutValue>(own_name);
-  same_name->OnTrue = Link<&TElCounter::Next>(copies);
+  // A match is counted only while the second one is still awaited.
+  same_name->OnTrue = Link<&TElIf_else::Compare>(count_open);
+  count_open->InOp1 = Link<&TElCounter::OutCount>(copies);
+  count_open->OnTrue = Link<&TElCounter::Next>(copies);
   copies->OnCount = Link<&TElIf_else::Compare>(another_copy);
   another_copy->OnTrue = Link<&TElHub::Pass>(another_copy_hub);
   // The running copy is asked to show itself before event 0 is raised.
@@ -87,7 +106,7 @@
 int32_t SingleInstanceGuard::RunningCopy() const {
   TData id;
   running_copy_->OutValue(id, 0);
-  // An empty memory, as when no copy was found, gives 0.
+  // An empty memory, as when the latest check found no copy, gives 0.
   return id.IsNull() ? 0 : id.AsInteger();
 }
 
